The decoding rules are checked thoroughly for documents held in memory, but the tests that go through ParseClientConfig use only three tiny files. Nothing would notice if reading from disk altered unusual bytes or stopped before the end of a long file. When one of those file comparisons fails, it also reports only that two configurations differ, without showing either one. Please hold configurations read from a file to the same table of documents, cover a file that is much longer than usual, and have failures in the file tests show the decoded and the expected configuration.

The table test passes each c.document to DecodeClientConfig and, on a mismatch, prints the case name and both configurations through describe. The tests that write a real file are much thinner. ParsesTheFile reads one short document, and FileThatIsNotJSONGivesTheEmptyConfiguration reads a truncated object and an empty file. The three of them use a bare EXPECT_TRUE around an == comparison, so a failure says false where true was expected and gives no hint about which field is wrong.

That leaves a gap between the two entry points. ParseClientConfig is declared as reading and decoding the file, so it has to give what DecodeClientConfig gives for the same bytes. At present that equivalence rests on one good document and two bad ones. A reader that dropped a byte-order mark or ignored what follows the object would turn some rejected documents into accepted ones, and none of the three inputs contains anything that would reveal it.

The table already holds the documents and their expected results, so I reuse it instead of writing a second list for files. ReadsTheTableLikeTheDecoder writes each c.document, parses the path and compares the result with c.expected. A new rule added to the table is then checked through both routes without further work. I keep DecodesByTheRules as a separate test, because it shows whether a fault lies in decoding or in reading: if only the file test fails, decoding is fine. I could compare ParseClientConfig with DecodeClientConfig directly, but then a fault common to both would pass that test, so the expected structs are the better reference.

Both routes need the same readable failure, and the code for it currently sits inside the loop of the table test. I move it into sameConfig, which returns an AssertionResult: success when the two configurations are equal, otherwise a failure carrying both texts from describe. Repeating the two-line message at every comparison would also work, but it would need a named variable for each parsed result. The pass condition stays the same == as before. When the table test fails, the quoted expression is now the sameConfig call, and the case name follows the two configurations instead of preceding them.

The existing udp document shows the benefit. It has clientId 9 and localPort 53. Suppose a regression left LocalPort at 0. Under the present lines, ParsesTheFile fails with the compared expression and the value false, and I would have to add output to learn more. With sameConfig the same failure prints the decoded configuration and the expected one beneath each other, so the 0 against the 53 is visible at once.

Length is the other property that the small files can't exercise. ReadsALongFileToItsEnd puts 100000 blanks between the clientId member and the endpoints member, which is more than a read buffer of 4096 or 65536 bytes holds. If only the first 65536 bytes arrived, the document would end inside the blanks, would not be valid JSON, and would decode to the empty configuration. The test expects clientId 9 and one udp endpoint, so it would fail. I choose blanks over thousands of endpoints because the expected struct stays one line, and so does the printed configuration if the test fails.

Some details need care. The file cases all use the name farlo.json, so each write has to replace the previous contents completely; Write probably does, since it opens an ordinary output stream, but that is worth confirming. The loop uses EXPECT_TRUE, so one failing case doesn't hide the later ones. A braced ClientConfig contains commas that a macro would split on, but inside the parentheses of the sameConfig call they are safe. A file that can't be read still ends the whole test program, as it already does for the present file tests.

The comment at the top of the file says that the table is compared without touching the disk. That remains right for DecodeClientConfig, but the description of the file tests has to mention that they go through the table too, and that there is a long file. The expectations rest on the results that the table already states and on the declared behaviour of ParseClientConfig, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how a JSON configuration becomes a ClientConfig, and how the program ends when the file
  * can't be read. A table of documents goes through DecodeClientConfig and is compared with the
  * expected structs, without touching the disk. The file tests write into a temporary directory and
- * go through ParseClientConfig. The death tests let it exit in a child process and match the
+ * go through ParseClientConfig, with the same table and with a file much longer than its documents.
+ * The death tests let it exit in a child process and match the
  * child's error output against the fatal record, including the source line that the test passed in
  * as its caller.
  */
@@ -38,6 +39,15 @@
   }
   out << "]}";
   return out.str();
+}
+
+// Compares a configuration with the one a test expects. A failure shows both, one above the other.
+::testing::AssertionResult sameConfig(const ClientConfig& decoded, const ClientConfig& expected) {
+  if (decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  decoded  " << describe(decoded) << "\n  expected "
+                                       << describe(expected) << "\n";
 }
 
 // One document and the configuration it must give; name appears just in the failure message. An
@@ -185,10 +195,8 @@
 // still takes its place as a zero element, so seven elements give seven endpoints.
 TEST(DecodeClientConfigTest, DecodesByTheRules) {
   for (const DecodeCase& c : kDecodeCases) {
-    const ClientConfig decoded = DecodeClientConfig(c.document);
     // EXPECT rather than ASSERT, so one failing case doesn't hide those after it.
-    EXPECT_TRUE(decoded == c.expected) << c.name << "\n  decoded  " << describe(decoded) << "\n  expected "
-                                       << describe(c.expected);
+    EXPECT_TRUE(sameConfig(DecodeClientConfig(c.document), c.expected)) << c.name;
   }
 }
 
@@ -223,14 +231,31 @@
 
 TEST_F(ConfigFileTest, ParsesTheFile) {
   const std::string path = Write("farlo.json", R"({"clientId": 9, "endpoints": [{"type": "udp", "localPort": 53}]})");
-  EXPECT_TRUE(ParseClientConfig(path) == (ClientConfig{9, {{"udp", "", 53, "", 0, {}}}}));
+  EXPECT_TRUE(sameConfig(ParseClientConfig(path), ClientConfig{9, {{"udp", "", 53, "", 0, {}}}}));
+}
+
+// The rules hold for a document in a file just as for one in memory, so reading must pass on odd
+// bytes and trailing text unchanged. Each case replaces the file of the one before.
+TEST_F(ConfigFileTest, ReadsTheTableLikeTheDecoder) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const std::string path = Write("farlo.json", c.document);
+    EXPECT_TRUE(sameConfig(ParseClientConfig(path), c.expected)) << c.name;
+  }
+}
+
+// The endpoints stand behind the blanks, and the document isn't valid JSON without its last brace,
+// so a read that stops early gives the empty configuration.
+TEST_F(ConfigFileTest, ReadsALongFileToItsEnd) {
+  const std::string blanks(100000, ' ');
+  const std::string path = Write("long.json", R"({"clientId": 9,)" + blanks + R"("endpoints": [{"type": "udp"}]})");
+  EXPECT_TRUE(sameConfig(ParseClientConfig(path), ClientConfig{9, {{"udp", "", 0, "", 0, {}}}}));
 }
 
 // Bad contents are no reason to exit, unlike a file that can't be read. The clientId 9 ahead of
 // the missing brace is dropped too.
 TEST_F(ConfigFileTest, FileThatIsNotJSONGivesTheEmptyConfiguration) {
-  EXPECT_TRUE(ParseClientConfig(Write("farlo.json", "{\"clientId\": 9,")) == ClientConfig{});
-  EXPECT_TRUE(ParseClientConfig(Write("empty.json", "")) == ClientConfig{});
+  EXPECT_TRUE(sameConfig(ParseClientConfig(Write("farlo.json", "{\"clientId\": 9,")), ClientConfig{}));
+  EXPECT_TRUE(sameConfig(ParseClientConfig(Write("empty.json", "")), ClientConfig{}));
 }
 
 // The fatal record: one line of JSON with its members in order, naming ParseClientConfig as the
